The Wayland delivery benchmark always pastes the same 54-character sentence, so its figures say nothing about how delivery time grows with the length of a dictation. Real dictations are often whole paragraphs. Let the command line take, after the number of runs, one or more text lengths in characters. Report the three figures separately under each length, measured so that the lengths compare fairly. A length that is not a positive whole number should be refused before anything starts. When a text never arrives, the failure message should also state its length. Without lengths, the printed figures keep today's form.

The benchmark reads one argument, the number of runs, and ignores whatever follows it. The dictated text is a constant: "The quick brown fox jumps over the lazy dog, dictated.", which is 54 characters long. The three medians printed at the end therefore describe a single short sentence. A paragraph has to travel through the clipboard and into the field as well, and nothing here shows whether its length matters.

The need is a second dimension in the measurement, and the natural place for it is the command line, after the run count. Positional lengths keep the existing call valid: no argument still means 15 runs of the sentence, and one argument still means that many runs of it. Somebody who wants lengths gives the run count first, which is a small price for not introducing an option parser into a program with one number to read.

The alternative that the code suggests is a fixed list, say a sentence, a paragraph and a page, measured every time. I decide against it because it changes what a plain call prints and multiplies its duration. Each run ends with a wait for the injector's pending restore, and `TextInjector` has a grace window of 1500 ms, so extra runs are not cheap. Whoever asks for three lengths accepts that cost knowingly.

The longer texts come from repeating the sentence with a space between copies and cutting the result to size. There is one trap in this. The field's output lines are trimmed before they are kept, probably to drop the newline, and the run compares them for equality with `text:` plus the dictation. A text that ends in a space can never match. A plain cut at 55 characters gives exactly the sentence plus a space, so the run would wait its full 5000 ms and report a loss that never happened. I therefore cut one character short and always finish with a full stop.

That rule works out neatly at the edges. For 54 it takes 53 characters and adds the full stop, which yields the present sentence exactly. For 55 the text is the whole sentence plus a second full stop. For 1 it is a lone full stop. For 200 the unit of 55 characters is repeated four times to 220, cut to 199 and closed with the full stop, so the field has to report exactly 200 characters. Today a call with `15 200` silently measures the 54-character sentence. With the change it prints a `200 characters` line followed by the three figures for that text.

Order matters for a comparison. If all runs of one length came before the next, anything that drifts during the benchmark, such as the processor's clock or the compositor settling, would fall on one length more than another. I let the lengths take turns instead: with two lengths, even turns dictate the first and odd turns the second, and the total is the run count times the number of lengths. A length that does not get through also shows up in the first round rather than after every run of the shorter ones. The cost is that such a failure prints no figures at all, which matches how a lost run already ends the program.

Each text needs its own three series, so I keep the text and its `Figures` together in one small struct and hold those in a vector. The key-up handler is created once, before the loop, and currently injects a captured constant. It now reads through a pointer to the text whose turn it is. The vector is filled before that pointer is taken and does not grow afterwards, so the pointer stays valid, and it starts at the first element rather than at null.

The clock must not pick up the new work. The expected line is built and the current text chosen at the top of the turn, before the key goes down and before `clock.start()`. What is inside the timed stretch stays the same in kind: the release, the handler, the injection and the field's report. That report does carry the whole text back over standard output, so a part of any growth belongs to the report rather than to the paste. That is acceptable here, since the stop condition has always been the field reporting the text.

Bad input deserves a clear refusal. The run count goes through `std::atoi` and is raised to at least 1, and I leave that alone. Doing the same for lengths would turn a typing mistake into a one-character dictation with plausible figures. So a length that does not parse as a whole number, or is below 1, ends the program with exit code 1 and a message quoting the argument. This check sits before the compositor starts, so the mistake costs no waiting.

I set no upper limit. The field may well have a maximum of its own, which I would have to check, and a text it does not take whole simply never matches. To make that case understandable, the failure message now states the number of characters along with the run. The run number is the turn divided by the number of lengths, plus one, so it still counts rounds from 1. With no lengths given there is one text, and the number is the same as before.

There is little to pin down automatically in a benchmark that needs a live compositor. The checks worth making by hand are that a plain call prints three lines without a length line, that 54 and 55 both arrive, that two lengths give two groups with the requested run count each, and that `0` or a word is refused at once. The usage comment at the top also has to describe the lengths and the turns.

@@ -4,9 +4,11 @@
 // (sway's `bindsym --release` runs `murmurbridge --key talk up`; the process start that costs
 // is the desktop's and left out), the text injector pasting through our data-control
 // clipboard and the virtual keyboard, and the clock stopping when the field reports the text.
-// Prints the median over repeated runs.
+// Prints the median over repeated runs, for one sentence or, with lengths given, for a text
+// of each length in characters. The lengths take turns, so that a drift of the machine
+// during the measurement reaches them alike.
 //
-//   bench_wayland_injector [runs]        (needs sway and wl-clipboard)
+//   bench_wayland_injector [runs [characters...]]        (needs sway and wl-clipboard)
 #include "support/BenchFigures.h"
 #include "dictation/TextInjector.h"
 #include "platform/desktop/DesktopLayer.h"
@@ -32,12 +34,43 @@
     void print(const char* what) const { bench::printMilliseconds(what, ms); }
 };
 
+// One dictated text and what its runs cost.
+struct TimedText {
+    explicit TimedText(const QString& dictated) : text(dictated) {}
+    QString text;
+    Figures keyToHandler, injectToField, releaseToField;
+};
+
+// What is dictated when no length is asked for.
+QString sentence() { return QStringLiteral("The quick brown fox jumps over the lazy dog, dictated."); }
+
+// The sentence over and over, cut to this many characters. The last one is always a full
+// stop: the field's lines are trimmed, so a text ending in a space would never match.
+QString dictationOfLength(int characters) {
+    const QString unit = sentence() + QLatin1Char(' ');
+    QString text = unit.repeated(characters / unit.size() + 1).left(characters - 1);
+    text += QLatin1Char('.');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<TimedText> texts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int characters = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || characters < 1) {
+            std::fprintf(stderr, "bench_wayland_injector: not a length in characters: %s\n", argv[i]);
+            return 1;
+        }
+        texts.emplace_back(dictationOfLength(characters));
+    }
+    const bool lengthsGiven = !texts.empty();
+    if (!lengthsGiven) texts.emplace_back(sentence());
     QString whyNot;
     auto sway = HeadlessCompositor::start(HeadlessCompositor::Kind::sway, &whyNot);
     if (!sway) {
@@ -71,37 +104,43 @@
     waitFor([] { return false; }, 500);  // its wl_keyboard follows the activation
     TextInjector::environment().isTestHost = [] { return false; };
 
-    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog, dictated.");
-    const QString arrived = QStringLiteral("text:") + text;
+    const TimedText* current = &texts.front();  // the one whose turn it is
     QElapsedTimer clock;
     qint64 keyUpAt = 0;
     CommandLineKeyTap tap(CommandLineKeys::shared(), KeyCodes::rightOption, KeyCodes::f7, [&](const KeyEvent& e) {
         if (e.type != KeyEventType::keyUp) return;
         keyUpAt = clock.nsecsElapsed();
-        TextInjector::inject(text, false);
+        TextInjector::inject(current->text, false);
     });
     tap.setEnabled(true);
 
-    Figures keyToHandler, injectToField, releaseToField;
-    for (int i = 0; i < runs; ++i) {
+    const int textCount = int(texts.size());
+    for (int turn = 0; turn < runs * textCount; ++turn) {
+        TimedText& timed = texts[std::size_t(turn % textCount)];
+        current = &timed;
+        const QString arrived = QStringLiteral("text:") + timed.text;
         lines.clear();
         CommandLineKeys::shared().deliver(CommandLineKeys::talkId, true);
         clock.start();
         CommandLineKeys::shared().deliver(CommandLineKeys::talkId, false);
         if (!waitFor([&] { return lines.contains(arrived); }, 5000)) {
-            std::fprintf(stderr, "run %d: the text never arrived\n", i + 1);
+            std::fprintf(stderr, "run %d: the text of %d characters never arrived\n", turn / textCount + 1,
+                         int(timed.text.size()));
             return 1;
         }
         const qint64 arrivedAt = clock.nsecsElapsed();
-        keyToHandler.ms.push_back(double(keyUpAt) / 1e6);
-        injectToField.ms.push_back(double(arrivedAt - keyUpAt) / 1e6);
-        releaseToField.ms.push_back(double(arrivedAt) / 1e6);
+        timed.keyToHandler.ms.push_back(double(keyUpAt) / 1e6);
+        timed.injectToField.ms.push_back(double(arrivedAt - keyUpAt) / 1e6);
+        timed.releaseToField.ms.push_back(double(arrivedAt) / 1e6);
         // Let the clipboard come back before the next run, as between two dictations.
         waitFor([] { return !TextInjector::sequence().pending; }, 4000);
     }
-    keyToHandler.print("key release -> key-up handler");
-    injectToField.print("inject -> text in the field");
-    releaseToField.print("key release -> text in the field");
+    for (const TimedText& timed : texts) {
+        if (lengthsGiven) std::printf("%d characters\n", int(timed.text.size()));
+        timed.keyToHandler.print("key release -> key-up handler");
+        timed.injectToField.print("inject -> text in the field");
+        timed.releaseToField.print("key release -> text in the field");
+    }
     field.kill();
     field.waitForFinished(2000);
     return 0;
